The start-up tests say little about what a second calculator tells the first one. A second copy started with a state file is tested only for how it ends, so a wrong path handed over by the real program would go unnoticed. Please cover the file name as it arrives, including names relative to the second copy's folder and names with awkward characters. Also cover the first copy's replies to known and unknown requests, a listener that stays silent, and a copy that was killed. The program and the existing checks stay as they are.

The comment on secondCopyWithAFileExits says that a second copy started with a state file hands it over and exits with 0. The test starts two real programs and looks at how the second one ends. The first copy is a separate process, so the test cannot ask it which path it received. A second copy that sent a wrong path, or just asked the first to come forward, would probably end in the same way.

fileHandedOverIsOpened does follow a file to the display, but it calls claim(file) directly, with an absolute path, from a thread of the test process. That leaves out the part the real program adds: joining the words of its command line and resolving the name against its own working folder. The declaration of claim promises that the path is made absolute against this copy's working folder, and that is exactly what a user relies on when typing a bare file name in a terminal.

The fix is to put the observer where the path arrives. The test process can itself be the first copy: it claims singleInstanceName(testHome().path()), the same socket name that the existing probe for a listening calculator presumably uses, and then starts the real program as the second copy. A QSignalSpy on openRequested holds the path that crossed the socket. I prefer this to reading the state back out of a running calculator, because that would need a new way into the program only for tests.

The second program needs a working folder of its own choice, so start and startTarvik take an optional folder and pass it to setWorkingDirectory. An empty folder leaves QProcess at its default, the folder of the calling process, so the calls that give no folder start the program as they do today.

One detail matters for the comparison. The child asks the system for its current folder and gets a path with symbolic links resolved, while QTemporaryDir may report a path that goes through a link. I therefore take the canonical path of the temporary folder and build the expected file name from that. Otherwise the test would fail on a machine whose temporary folder is a link, although the program is right.

Take the argument 5%25.fin, started in a folder F. In the present tests no such name is ever given to the second program. In the new test the spy must hold F/5%25.fin. If the path were sent without encoding but still decoded on arrival, or decoded twice, the result would be F/5%.fin and the comparison would fail. The name with a line feed guards the other side of the same rule, because a request is one line and an unencoded line feed would cut it short. The arguments my and loan.fin must arrive as the single name my loan.fin.

While the real second copy waits for its answer, the test process has to run its event loop, since the SingleInstance that answers lives there. A blocking waitForFinished would starve it, and the second copy would give up after a second and run as a calculator of its own. The new test therefore polls second->state() with QTRY_COMPARE_WITH_TIMEOUT, which processes events between its checks.

The replies themselves deserve a direct test. The protocol is documented: a request is one line, "ok" answers a known one, "unknown" answers any other, and then the first copy closes. Two calculators of different versions can meet on this socket, so the words are a contract and not an internal matter. When both ends come from the same class, a change that breaks both sides alike stays hidden. A plain QLocalSocket that writes the literal bytes catches it.

For the request open /srv/loans/my%20loan.fin, the new test expects the answer ok and one openRequested with /srv/loans/my loan.fin. For print, it expects unknown and no signal at all. I collect the answer in a readyRead handler and compare it trimmed, so that neither the way the bytes are split nor a line end decides the result. I do not check activationRequested for the open request, because the documentation leaves it unclear whether that signal comes too, and a test should not settle it by accident.

Two failure paths are also documented without a check in the tests I am touching. The first is a listener that accepts the connection and says nothing. A QLocalServer that never replies plays that part. The claim must succeed after its wait, and the copy must then own the socket, which the test proves by sending a second claim that has to fail and to raise activationRequested. The silent server is declared first so that it is destroyed last, because closing a QLocalServer removes its socket file and could take away the one that replaced it.

The second path is a calculator that is killed. It gets no chance to remove its socket, so the file stays behind with nobody listening. The test checks both halves of that state, the existing file and the failed probe, before it starts the next copy. That next copy must listen, and another one after it must exit with 0. This is the case in which a faulty guard does the most harm, since the user could not start the calculator again.

These tests repeat steps that already stand several times in the file, so I give the steps names. startFirstCopy starts a calculator and waits until it listens, and returns null if either step fails; the callers verify the pointer. writeState runs keys in a HeadlessWindow and writes the state file. It also requires that the keys were understood, which the present blocks ignore, so a mistyped key fails at once.

claimAsSecondCopy replaces the two hand-written threads. It must not return while its thread still runs, since destroying a running QThread aborts the whole test program. It waits up to 5000 ms with the event loop running and then joins the thread. If the wait ran out, it reports that the second copy runs, so the callers' QVERIFY on the negated result still fails. The join should be short, because a claim without an answer gives up after a second.

The existing checks keep their meaning. The started programs are still required to start and to listen within the same limits, and the second claims must still fail. secondClaimActivatesTheFirst becomes slightly stricter: a claim without a file must raise no openRequested. The silent listener costs about a second of test time because the claim has to wait out its limit, and I accept that, since shortening it would need a setting in the program that only a test would use.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QThread>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QProcess>
@@ -31,7 +32,8 @@
 }
 QString testRuntimeFolder() { return testHome().path() + QStringLiteral("/run"); }
 
-QProcess* start(const QString& program, const QStringList& args) {
+// folder: the program's working folder (empty: the one of this test).
+QProcess* start(const QString& program, const QStringList& args, const QString& folder) {
   auto* p = new QProcess;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -39,16 +41,45 @@
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), testHome().path() + QStringLiteral("/.config"));
   env.insert(QStringLiteral("XDG_RUNTIME_DIR"), testRuntimeFolder());
   p->setProcessEnvironment(env);
+  p->setWorkingDirectory(folder);
   p->start(program, args);
   return p;
 }
 
-QProcess* startTarvik(const QStringList& args) { return start(tarvikProgram(), args); }
+QProcess* startTarvik(const QStringList& args, const QString& folder = QString()) {
+  return start(tarvikProgram(), args, folder);
+}
 
 bool firstCopyListens() {
   QLocalSocket probe;
   probe.connectToServer(singleInstanceName(testHome().path()));
   return probe.waitForConnected(100);
+}
+
+// A calculator that runs and listens (a second copy before that would run too); null when it
+// does not get that far.
+std::unique_ptr<QProcess> startFirstCopy() {
+  std::unique_ptr<QProcess> first(startTarvik({}));
+  if (!first->waitForStarted(5000)) return nullptr;
+  if (!QTest::qWaitFor([] { return firstCopyListens(); }, 5000)) return nullptr;
+  return first;
+}
+
+// Writes the state file of a calculator on which these keys were pressed.
+bool writeState(const QString& path, const std::string& keys) {
+  HeadlessWindow h;
+  return h.run(keys) && writeStateFile(h.calculator(), path.toStdString()).ok;
+}
+
+// Whether a second copy in this process would run. It claims from another thread, as this one
+// must answer; one that does not come to an end in time counts as running.
+bool claimAsSecondCopy(const QString& name, const QString& file = QString()) {
+  bool runs = true;
+  std::unique_ptr<QThread> second(QThread::create([&] { runs = SingleInstance(name).claim(file); }));
+  second->start();
+  const bool ended = QTest::qWaitFor([&] { return second->isFinished(); }, 5000);
+  second->wait();
+  return !ended || runs;
 }
 
 }  // namespace
@@ -73,10 +104,8 @@
 
   // A second copy finds the first, asks it to come to the front and exits with 0.
   void secondCopyExitsAndLeavesOne() {
-    std::unique_ptr<QProcess> first(startTarvik({}));
-    QVERIFY(first->waitForStarted(5000));
-    // The first copy listens once it runs; a second copy before that would run too.
-    QTRY_VERIFY_WITH_TIMEOUT(firstCopyListens(), 5000);
+    std::unique_ptr<QProcess> first = startFirstCopy();
+    QVERIFY(first);
     std::unique_ptr<QProcess> second(startTarvik({}));
     QVERIFY(second->waitForFinished(5000));
     QCOMPARE(second->exitCode(), 0);
@@ -87,17 +116,11 @@
 
   // A second copy started with a state file hands it over and exits with 0; the first runs on.
   void secondCopyWithAFileExits() {
-    std::unique_ptr<QProcess> first(startTarvik({}));
-    QVERIFY(first->waitForStarted(5000));
-    // The first copy listens once it runs; a second copy before that would run too.
-    QTRY_VERIFY_WITH_TIMEOUT(firstCopyListens(), 5000);
+    std::unique_ptr<QProcess> first = startFirstCopy();
+    QVERIFY(first);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("LOAN.FIN"));
-    {
-      HeadlessWindow h;
-      h.run("7 ENTER");
-      QVERIFY(writeStateFile(h.calculator(), file.toStdString()).ok);
-    }
+    QVERIFY(writeState(file, "7 ENTER"));
     std::unique_ptr<QProcess> second(startTarvik({file}));
     QVERIFY(second->waitForFinished(5000));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
@@ -105,6 +128,54 @@
     QCOMPARE(first->state(), QProcess::Running);
     first->terminate();
     QVERIFY(first->waitForFinished(5000));
+  }
+
+  // The path that reaches the first copy (this test listens in its place) from a second copy of
+  // the program: the whole path, found from the second copy's own working folder.
+  void secondCopyNamesItsFile_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("a plain name") << QStringList{"loan.fin"} << "loan.fin";
+    QTest::newRow("words of one name") << QStringList{"my", "loan.fin"} << "my loan.fin";
+    QTest::newRow("a percent sign") << QStringList{"5%25.fin"} << "5%25.fin";
+    QTest::newRow("a line feed") << QStringList{"two\nlines.fin"} << "two\nlines.fin";
+  }
+  void secondCopyNamesItsFile() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    // The program sees its working folder with the links resolved.
+    const QString folder = QDir(dir.path()).canonicalPath();
+    const QString file = folder + QLatin1Char('/') + fileName;
+    QVERIFY(writeState(file, "7 ENTER"));
+    SingleInstance first(singleInstanceName(testHome().path()));
+    QVERIFY(first.claim());
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+    std::unique_ptr<QProcess> second(startTarvik(arguments, folder));
+    QVERIFY(second->waitForStarted(5000));
+    // Not waitForFinished: the first copy answers from this thread's event loop.
+    QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 5000);
+    QCOMPARE(second->exitCode(), 0);
+    QTRY_COMPARE(opened.count(), 1);
+    QCOMPARE(opened.at(0).at(0).toString(), file);
+  }
+
+  // A killed calculator leaves its socket behind; the next copy runs and guards again.
+  void killedCopyDoesNotBlockTheNext() {
+    std::unique_ptr<QProcess> killed = startFirstCopy();
+    QVERIFY(killed);
+    killed->kill();
+    QVERIFY(killed->waitForFinished(5000));
+    QVERIFY(QFile::exists(singleInstanceName(testHome().path())));
+    QVERIFY(!firstCopyListens());
+    std::unique_ptr<QProcess> next = startFirstCopy();
+    QVERIFY(next);
+    std::unique_ptr<QProcess> second(startTarvik({}));
+    QVERIFY(second->waitForFinished(5000));
+    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(next->state(), QProcess::Running);
+    next->terminate();
+    QVERIFY(next->waitForFinished(5000));
   }
 
   // Copies started at the same moment: one of them exits with 0 and one calculator remains.
@@ -135,12 +206,10 @@
     w->showMinimized();
     QTRY_VERIFY(w->isMinimized());
     QSignalSpy asked(&first, &SingleInstance::activationRequested);
-    bool secondRuns = true;
-    std::unique_ptr<QThread> second(QThread::create([&] { secondRuns = SingleInstance(name).claim(); }));
-    second->start();
-    QTRY_VERIFY(second->isFinished());
-    QVERIFY(!secondRuns);
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+    QVERIFY(!claimAsSecondCopy(name));
     QTRY_COMPARE(asked.count(), 1);
+    QCOMPARE(opened.count(), 0);
     QTRY_VERIFY(!w->isMinimized());
   }
 
@@ -174,6 +243,58 @@
     QCOMPARE(int(line.action), action);
     if (action != CommandLine::UnknownOption) QCOMPARE(line.stateFile, stateFile);
     QCOMPARE(line.unknownOption, unknown);
+  }
+
+  // The first copy's side of the protocol, byte for byte, as a copy of another version may be
+  // the one that asks: a known request is answered "ok", any other "unknown" and does nothing.
+  void requestsAreAnswered_data() {
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("activations");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("activate") << QByteArray("activate") << QByteArray("ok") << 1 << "";
+    QTest::newRow("open") << QByteArray("open /srv/loans/my%20loan.fin") << QByteArray("ok") << 0
+                          << "/srv/loans/my loan.fin";
+    QTest::newRow("unknown") << QByteArray("print") << QByteArray("unknown") << 0 << "";
+    QTest::newRow("unknown with a path") << QByteArray("print /srv/loans/loan.fin") << QByteArray("unknown") << 0 << "";
+  }
+  void requestsAreAnswered() {
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, activations);
+    QFETCH(QString, path);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("tarvik.socket"));
+    SingleInstance first(name);
+    QVERIFY(first.claim());
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+    QByteArray received;
+    QLocalSocket client;
+    QObject::connect(&client, &QLocalSocket::readyRead, &client, [&] { received += client.readAll(); });
+    client.connectToServer(name);
+    QVERIFY(client.waitForConnected(1000));
+    client.write(request + '\n');
+    QTRY_COMPARE(received.trimmed(), answer);
+    QTRY_VERIFY(client.state() == QLocalSocket::UnconnectedState);
+    QTRY_COMPARE(opened.count(), path.isEmpty() ? 0 : 1);
+    if (!path.isEmpty()) QCOMPARE(opened.at(0).at(0).toString(), path);
+    // Whether an open request also counts as an activation is not part of the protocol.
+    else QTRY_COMPARE(asked.count(), activations);
+  }
+
+  // A listener that never answers does not keep a copy from running: the copy takes the socket
+  // over and answers the next one itself.
+  void silentListenerIsReplaced() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("tarvik.socket"));
+    QLocalServer silent;  // goes last: closing it removes the socket's file
+    QVERIFY(silent.listen(name));
+    SingleInstance first(name);
+    QVERIFY(first.claim());
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+    QVERIFY(!claimAsSecondCopy(name));
+    QTRY_COMPARE(asked.count(), 1);
   }
 
   // --help and --version answer on standard output and an unknown option on standard error, with
@@ -215,11 +336,7 @@
   void fileHandedOverIsOpened() {
     QTemporaryDir dir;
     const QString file = dir.filePath(QString::fromUtf8("Empréstimo de casa.fin"));
-    {
-      HeadlessWindow h;
-      h.run("42.5 ENTER");
-      QVERIFY(writeStateFile(h.calculator(), file.toStdString()).ok);
-    }
+    QVERIFY(writeState(file, "42.5 ENTER"));
     const QString name = dir.filePath(QStringLiteral("tarvik.socket"));
     SingleInstance first(name);
     QVERIFY(first.claim());
@@ -234,11 +351,7 @@
     modal.setWindowModality(Qt::ApplicationModal);
     modal.show();
     QTRY_VERIFY(QApplication::activeModalWidget() == &modal);
-    bool secondRuns = true;
-    std::unique_ptr<QThread> second(QThread::create([&] { secondRuns = SingleInstance(name).claim(file); }));
-    second->start();
-    QTRY_VERIFY(second->isFinished());
-    QVERIFY(!secondRuns);
+    QVERIFY(!claimAsSecondCopy(name, file));
     QTRY_VERIFY(!w->isMinimized());
     QTest::qWait(50);
     QCOMPARE(double(w->calculator().state().stackX), 0.0);
@@ -251,11 +364,7 @@
   void stateFileOnTheCommandLine() {
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("GOOD.FIN"));
-    {
-      HeadlessWindow h;
-      h.run("42.5 ENTER");
-      QVERIFY(writeStateFile(h.calculator(), good.toStdString()).ok);
-    }
+    QVERIFY(writeState(good, "42.5 ENTER"));
     MainWindow w;
     QCOMPARE(readStateFileAtStart(w, good), QString());
     QCOMPARE(double(w.calculator().state().stackX), 42.5);
